When one of the settings file cost tests goes over budget, its failure gives only a total for the whole run of positions. That does not tell a small cost paid at each position from one burst, or from work done after the last one. The waits are no better: a connection that never drops fails without a word, and a stalled acknowledgement shows the broker's log but no counts. Make these failures say what each position cost, how many messages were sent, answered and acknowledged, and what state the connection was in. Budgets and checks stay as they are.

Both tests in this file hold the kit to a budget over a run of positions, and they measure it in the same way. They take a count before the loop, deliver the positions, take the count again and check the difference. That decides pass or fail well, but it leaves little to work with when the answer is fail, because everything between the two counts is folded into one number.

Take the write lock check with its limit of 3 and suppose the "live" case takes 12 locks. Today the message reads "live: 12 write locks for 12 positions". That total fits one lock per position, which is the regression the test exists to catch. It fits equally well a single position that takes all 12, or a flush after the loop that takes most of them. These have different causes, and the reader has to add prints and run the test again to tell them apart.

With a reading after each position, the same failure also carries a line per step. In the first situation each of the lines from "position 1" to "position 12" shows 1 write lock. In the second, one line shows 12 and the others show 0. In the third, the cost stands on the line "after the last position". The limit and the existing message stay, so the new text only explains the verdict.

For the first test I want a small class, CostTrail, that remembers the last reading and writes down the difference at each mark. It reads CountedFiles::of for the same path as the test does, so its lines and the checked total come from one source. It also notes how often the log switch was read, since the test counts that over the same loop and a stray read is just as hard to place from a sum.

The checked total must not be rebuilt from the trail. The cost is still computed as the count at the end minus the count taken before the loop, and the trail is only text beside it. If a step were ever forgotten in the trail, the explanation would be incomplete but the budget would still be enforced. Taking a reading should not cost the settings file anything either, because the counts are kept in the file layer and the test already reads them around the loop.

The obvious alternative is a budget per position, checked inside the loop. I reject it because the kit may commit now and then: lazy settings wait up to 30 seconds for the file, and the loop advances the clock by 6 seconds per position. Some positions therefore legitimately carry a commit that covers several, and a strict check per position would fail on correct behaviour. The total is the right thing to check, and the breakdown is the right thing to print.

A per-step line has one limit that deserves a comment. The kit also works on other threads, so a write caused by position 4 may land while position 5 is being delivered and show on that line. This blurs attribution by a step or so, but it does not hide the difference between a steady cost and a burst. The step after the loop matters here, because the buffered cases wait there for positions to be stored and the log's records are flushed there.

To attach the trail I prefer SCOPED_TRACE over appending it to each message. Several checks follow the measurement, and any of them is easier to read with the breakdown at hand. One trace placed after the last mark covers them all, including one that somebody adds later. The price is that two failing checks print the trail twice, which is acceptable in a run that has already failed. The trace text is built on passing runs too, but it is only a dozen or so short lines.

The waits need a different kind of help. After the broker is stopped, the test waits for connected() to become false, and that assertion has no message at all. When a connection does not come up, the broker's log is printed, but it shows only the broker's side. A helper that reports connected, connecting or not connected, together with the last status from connectState(), gives the kit's side. All three are public const calls on MQTTManager, and connectState() is empty before the first status, so the helper prints "none" for that.

The buffer wait shows the same weakness with a number. If only 3 positions are stored, the present message is a bare "3". The new one says "3 positions in the buffer, at least 6 wanted" and adds the connection's state. The state is useful there because buffering depends on the connection being down. If the helper says "connected", the set-up is the likely culprit and not the buffer.

The second test counts reads from the file, and its budget is 5 per published position. Acknowledgements arrive in their own time, so a count of reads alone is not enough. Each line also gives how many messages are sent, answered and acknowledged at that moment. If 10 positions are published and 60 reads are counted, today's failure gives just those two numbers against a limit of 50. The lines would show whether the reads come with the sending or gather in the last step, where the remaining acknowledgements are awaited.

The same three counts belong on the waits for acknowledgements. "2 sent, 1 answered, 1 acknowledged" points to a missing answer, whereas "2 sent, 2 answered, 1 acknowledged" points to a refused or lost message. The counters are atomics, so the summary loads each one explicitly, which keeps the three reads plain to see, although std::to_string would also take an atomic through its implicit conversion to int. The three loads are not one snapshot, so a line can be off by a message that is in flight. That is good enough for a diagnostic.

Nothing here needs a test of its own, since these are failure texts in a test. What must hold is that each condition, limit and timeout is the same afterwards, and that reads is still taken before its last line is written down. The latitude check gets the last delivered latitude beside it, 52.5036 after twelve steps of 0.0003 from 52.5. A stale value can then be compared with where the track ended, and not just with the 52.503 threshold.

@@ -4,7 +4,12 @@
 // sync of the file, its log and its checkpoints is seen.  Nor may the few
 // dozen settings a position reads each ask the file.
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ManagerFixture.h"
 #include "RoadFixture.h"
@@ -21,6 +26,44 @@
 using namespace std::chrono_literals;
 
 constexpr int kPositions = 12;
+
+// The kit's side of the connection, for a wait that ran out.
+std::string connectionSeen() {
+  const auto& mqtt = MQTTManager::sharedInstance();
+  const auto status = mqtt.connectState();
+  return std::string(mqtt.connected() ? "connected" : mqtt.connecting() ? "connecting" : "not connected") +
+         ", last status " + (status ? std::to_string(*status) : std::string("none"));
+}
+
+// What each step of a test cost the settings file, one line per step, so that
+// a total over its budget tells a steady cost from a burst.  The kit works on
+// other threads too: what they write late shows on a later step's line.
+class CostTrail {
+ public:
+  explicit CostTrail(const std::string& path)
+      : path_(path), last_(platform::CountedFiles::of(path)), lastSwitchReads_(LoggerManager::switchReads()) {}
+
+  // Ends a step: notes what was spent since the step before.
+  void mark(const std::string& step) {
+    const auto now = platform::CountedFiles::of(path_);
+    const auto spent = now - last_;
+    const auto switchReads = LoggerManager::switchReads();
+    lines_ << "\n  " << step << ": " << spent.syncs << " syncs, " << spent.bytes << " bytes, " << spent.writeLocks
+           << " write locks, " << switchReads - lastSwitchReads_ << " reads of the log switch";
+    last_ = now;
+    lastSwitchReads_ = switchReads;
+  }
+
+  std::string text() const { return lines_.str(); }
+
+ private:
+  using Counts = std::decay_t<decltype(platform::CountedFiles::of(std::declval<const std::string&>()))>;
+
+  const std::string path_;
+  Counts last_;
+  std::size_t lastSwitchReads_;
+  std::ostringstream lines_;
+};
 
 struct Case {
   const char* name;
@@ -39,10 +82,11 @@
   SharedUtil::setDefaultBoolean(true, kLocationListenerSubscribe);
   SharedUtil::setDefaultBoolean(c.logging, kLoggingEnabled);
   Pelk::initialize("pk-1", server_.baseUrl(), broker.wsUrl());
-  ASSERT_TRUE(waitFor([&] { return MQTTManager::sharedInstance().connected(); }, 15s)) << broker.log();
+  ASSERT_TRUE(waitFor([&] { return MQTTManager::sharedInstance().connected(); }, 15s))
+      << connectionSeen() << "\n" << broker.log();
   if (!c.brokerUp) {
     broker.stop();
-    ASSERT_TRUE(waitFor([&] { return !MQTTManager::sharedInstance().connected(); }));
+    ASSERT_TRUE(waitFor([&] { return !MQTTManager::sharedInstance().connected(); })) << connectionSeen();
   }
   Pelk::startTracking(PelkTrackingMode::active);
   platform::Dispatch::drainMain();
@@ -53,16 +97,21 @@
   const auto settings = SharedUtil::userDefaultValue();
   const auto before = platform::CountedFiles::of(settings->path());
   const auto switchReads = LoggerManager::switchReads();
+  CostTrail trail(settings->path());
   for (int i = 0; i < kPositions; ++i) {
     platform::Dispatch::advanceClock(6s);
     deliverFixAt(lat += 0.0003);
+    trail.mark("position " + std::to_string(i + 1));
   }
   if (!c.brokerUp) {
     // (Positions too close to the last one kept are not all recorded.)
     ASSERT_TRUE(waitFor([&] { return buffer_->getOfflineLocationCount() >= kPositions / 2; }))
-        << buffer_->getOfflineLocationCount();
+        << buffer_->getOfflineLocationCount() << " positions in the buffer, at least " << kPositions / 2
+        << " wanted; " << connectionSeen();
   }
   LoggerManager::flush();
+  trail.mark("after the last position");
+  SCOPED_TRACE("the settings file's costs, step by step:" + trail.text());
   const auto cost = platform::CountedFiles::of(settings->path()) - before;
   // Each position logs several lines; none of them asks the settings whether
   // logging is on.
@@ -79,7 +128,7 @@
   EXPECT_LE(cost.writeLocks, 3u) << c.name << ": " << cost.writeLocks << " write locks for " << kPositions
                                  << " positions";
   // The last position kept is read back as it stands, written or not.
-  EXPECT_GT(SharedUtil::getDefaultDouble(kZezovuLatitude), 52.503);
+  EXPECT_GT(SharedUtil::getDefaultDouble(kZezovuLatitude), 52.503) << "the last position was delivered at " << lat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SettingsWearTest,
@@ -105,6 +154,10 @@
   SharedUtil::setDefaultBoolean(true, kLocationListenerSubscribe);
   struct Deliveries {
     std::atomic<int> sent{0}, answered{0}, acknowledged{0};
+    std::string seen() const {
+      return std::to_string(sent.load()) + " sent, " + std::to_string(answered.load()) + " answered, " +
+             std::to_string(acknowledged.load()) + " acknowledged";
+    }
   };
   auto deliveries = std::make_shared<Deliveries>();
   sending::links::publish.set([deliveries](const std::string& message, std::function<void(bool)> handler) {
@@ -119,23 +172,38 @@
         "u1");
   });
   Pelk::initialize("pk-1", server_.baseUrl(), broker.wsUrl());
-  ASSERT_TRUE(waitFor([&] { return MQTTManager::sharedInstance().connected(); }, 15s)) << broker.log();
+  ASSERT_TRUE(waitFor([&] { return MQTTManager::sharedInstance().connected(); }, 15s))
+      << connectionSeen() << "\n" << broker.log();
   Pelk::startTracking(PelkTrackingMode::active);
   platform::Dispatch::drainMain();
   ASSERT_TRUE(Pelk::isLocationTracking());
   double lat = 52.5;
   deliverFixAt(lat);  // the first position sets up what stays
-  ASSERT_TRUE(waitFor([&] { return deliveries->acknowledged == 1; })) << broker.log();
+  ASSERT_TRUE(waitFor([&] { return deliveries->acknowledged == 1; }))
+      << deliveries->seen() << "; " << connectionSeen() << "\n" << broker.log();
 
   const auto before = platform::SettingsSuite::readsFromFile();
+  // The reads of each step, with the deliveries so far: an acknowledgement's
+  // reads show on the line of the step during which it came.
+  std::ostringstream trail;
+  auto last = before;
+  const auto mark = [&](const std::string& step) {
+    const auto now = platform::SettingsSuite::readsFromFile();
+    trail << "\n  " << step << ": " << now - last << " reads from the file; " << deliveries->seen();
+    last = now;
+  };
   for (int i = 0; i < kPositions; ++i) {
     platform::Dispatch::advanceClock(6s);
     deliverFixAt(lat += 0.0003);
-  }
-  ASSERT_TRUE(waitFor([&] { return deliveries->answered == deliveries->sent; })) << broker.log();
+    mark("position " + std::to_string(i + 1));
+  }
+  ASSERT_TRUE(waitFor([&] { return deliveries->answered == deliveries->sent; }))
+      << deliveries->seen() << "; " << connectionSeen() << trail.str() << "\n" << broker.log();
   const auto reads = platform::SettingsSuite::readsFromFile() - before;
+  mark("after the last position");
   sending::links::publish.reset();
   const int published = deliveries->acknowledged - 1;
+  SCOPED_TRACE("the reads, step by step:" + trail.str());
   // (Positions too close to the last one kept are not all published.)
   ASSERT_GE(published, kPositions / 2);
   ASSERT_EQ(deliveries->acknowledged, deliveries->sent);
